The CUPS end-to-end test covers one case: a two-weapon sheet that the printer accepts. It checks that the ink spans the height of the sheet, but never its width, so lines cut short at the side would go unnoticed. Nothing covers a second sheet sent to the same printer, or a sheet that the spooler turns down, where recsheet must report failure. Please cover these: the width of the printed sheet, two sheets in a row, a printer that rejects jobs and then accepts them again, and a printer name that the scheduler does not know.

The present test exports one design with two weapons, runs recsheet with `lp -h ... -d PDF` as its printer, waits for a job and looks at the resulting PDF. It asks for one page, and it asks that the inked pixel rows cover the sheet's lines at 12 rows a line. That is a good check of the vertical direction and of the successful path. Everything else that can happen between recsheet and a spooler is untested here.

The first gap is horizontal. `inked_height` walks the rows of the rendered page and only asks whether any pixel in a row is dark. If the right half of the sheet were missing, the rows would still hold ink from the left half and the height would be unchanged. The comment in the test says that the whole sheet is on the page, yet the check proves that for the lines only, not for the ends of the lines.

The second gap is failure. The program treats recsheet's exit status as the answer to whether a sheet was printed, and the design program shows the printer's words to the user when it was not. The present test only ever expects status 0. A recsheet that ignored how `lp` ended would pass it, and the user would believe that a rejected sheet had been printed.

The third gap is a repeated print. `job_completed` returns true as soon as the text `PDF-` appears among the completed jobs. That is enough for a single sheet, but for a second sheet it would return true at once because of the first job. So the wait has to count jobs before a second print can be tested at all.

All these cases need the same setup: a temporary folder, a private scheduler and a printer that writes into a file. Copying that setup into each test would be long, so I turn it into a fixture named `CupsPrint`, which keeps the existing test's full name. The skip for a machine without a scheduler, the check that the socket path holds no blanks and the `lpadmin` call move into `SetUp`. GoogleTest does not run the body of a test whose `SetUp` skips or fails fatally, so the new cases are skipped in the same circumstances as the old one.

Each test still gets a scheduler of its own. I could share one across the suite to save start-up time, but then job counts and the accepting state of the printer would leak from one case into the next. Expectations such as no completed job at all are only simple to state with a fresh spool. The member order matters too: `dir_` is declared before `cups_`, so the scheduler is stopped before its folder is removed.

For the width I considered extracting the text of the PDF and comparing words. That depends on the text filter embedding a mapping from glyphs back to characters, which I cannot take for granted. The rendered picture is already at hand, so `inked_area` measures it in both directions. For a picture three pixels wide and two high, with one dark pixel in the middle of the first row and one at the right of the second, the present function returns 2. The new one returns a height of 2 and a width of 2, since the ink runs from the second column to the third.

The expected width comes from the sheet itself. `printed_columns` takes the first and the last non-blank column over all lines, ignoring trailing blanks and the carriage return. Given the two lines "  AB" and "CDE", the first spans columns 2 to 3 and the second 0 to 2, so the result is 4. Taking the extremes over the whole sheet is right because the picture's left and right edges are also extremes over the whole page, and a common indentation cancels out.

At the spooler's ten characters to the inch, a column is 7.2 pixels wide at 72 to the inch. A sheet of 50 printed columns should therefore give about 360 pixels. I allow two columns, or 14.4 pixels, either way, because letters do not fill their cells and a thin stroke at the edge can render lighter than the threshold of 128. At twelve characters to the inch the same sheet would be about 300 pixels wide and would fail, while the present test has no check that would notice. The height bounds stay exactly as strict as they are.

For two sheets in a row, the printer writes into the same file each time. Looking at that file after the second print could therefore mean looking at the first sheet again. The test removes the PDF between the two prints, so a page found afterwards must come from the second job. The second design has one weapon instead of two, which makes its sheet differ from the first, and the test states that difference explicitly. It then waits for exactly two completed jobs and expects none waiting.

I choose one weapon rather than none for the second design on purpose. The height check assumes that the last line before the form feed holds ink. With no weapon mounted, the sheet might end in a heading or in a blank line, and I would have to weaken the check to allow for that. A completely filled design would be interesting as well, but whether it fits this printer's A4 page still has to be checked, so I leave it out.

The rejecting printer is made with `cupsreject`, which probably comes in the same package as `lpadmin`. After it, `lp` cannot create a job, so recsheet must end with a status above 0. That bound also excludes the -1 that `Finished` uses for a program that could not be started. I also expect some output, no completed or waiting job, and no PDF. I do not compare the message, because its wording belongs to CUPS and may be translated. Nor do I say anything about what happens to `PRINT.FIL` after a refusal.

The same test then runs `cupsaccept` and prints again. This shows that the refusal came from the printer's state and not from a broken setup, and that a failed sheet leaves nothing behind that stops the next one. The wait for exactly one completed job also confirms that the rejected sheet never became a job. The unknown printer name is a separate test, since it goes wrong in a different place: the scheduler has no such queue at all. Its sheet must not end up on the `PDF` printer instead.

The helpers that make fatal assertions return only from themselves, so the tests call them through `ASSERT_NO_FATAL_FAILURE` wherever another print or a look at the page follows. Without that, a failed first print would go on to misleading failures in the second. The design writer takes the number of weapons as a parameter, and its comment now says that one or two are meant. Only the test code changes, so these cases pin down what recsheet and CUPS already do together.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -265,15 +266,18 @@
 *PaperDimension A4: "595 842"
 )ppd";
 
-// PRINT.FIL as the export writes it for a fresh 55-ton design with two weapons mounted.
-void write_exported_design() {
+// PRINT.FIL as the export writes it for a fresh 55-ton design with `weapons` weapons mounted,
+// one or two.
+void write_exported_design(int weapons) {
     foundry::DesignState design;
     foundry::reset_design(design);
     design.tonnage = 55;
     design.mounted_names[1] = "ER LARGE LASER    ";
     design.mounted_values[1] = {0, 12, 10, 0, 8, 15, 25, 4, 1, 0, 248, 300000, 0, 1};
-    design.mounted_names[2] = "LRM 20            ";
-    design.mounted_values[2] = {0, 6, 20, 0, 7, 14, 21, 5, 4, 6, 220, 250000, 0, 1};
+    if (weapons > 1) {
+        design.mounted_names[2] = "LRM 20            ";
+        design.mounted_values[2] = {0, 6, 20, 0, 7, 14, 21, 5, 4, 6, 220, 250000, 0, 1};
+    }
     foundry::write_print_file(design, "PRINT.FIL");
 }
 
@@ -281,6 +285,19 @@
 int lines_before_form_feed(const std::string& sheet) {
     const std::string_view page = std::string_view(sheet).substr(0, sheet.rfind('\f'));
     return static_cast<int>(std::count(page.begin(), page.end(), '\n'));
+}
+
+// The columns from the first to the last that holds print on any line of the sheet.
+int printed_columns(const std::string& sheet) {
+    std::istringstream lines(sheet.substr(0, sheet.rfind('\f')));
+    std::size_t first = std::string::npos, last = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t begin = line.find_first_not_of(" \r");
+        if (begin == std::string::npos) continue;
+        first = std::min(first, begin);
+        last = std::max(last, line.find_last_not_of(" \r"));
+    }
+    return first == std::string::npos ? 0 : static_cast<int>(last - first) + 1;
 }
 
 int page_count(const std::string& pdf_info) {
@@ -290,76 +307,163 @@
     return -1;
 }
 
-// The pixel rows from the first to the last that holds ink on a page rendered in grey (a
-// binary PGM): 0 for a blank page, -1 when the picture cannot be read.
-int inked_height(const std::string& pgm) {
+// The pixel rows and columns from the first to the last that holds ink on a page rendered in
+// grey (a binary PGM): both 0 for a blank page, both -1 when the picture cannot be read.
+struct InkedArea {
+    int height = 0;
+    int width = 0;
+};
+
+InkedArea inked_area(const std::string& pgm) {
     std::istringstream in(pgm);
     std::string magic;
     std::size_t width = 0, height = 0;
     int maximum = 0;
     in >> magic >> width >> height >> maximum;
     in.get();
-    if (!in || magic != "P5" || maximum != 255) return -1;
+    if (!in || magic != "P5" || maximum != 255) return {-1, -1};
     const auto start = static_cast<std::size_t>(in.tellg());
-    if (pgm.size() < start + width * height) return -1;
-    int first = -1, last = -1;
+    if (pgm.size() < start + width * height) return {-1, -1};
+    const auto dark = [](char grey) { return static_cast<unsigned char>(grey) < 128; };
+    int top = -1, bottom = -1, left = static_cast<int>(width), right = -1;
     for (std::size_t row = 0; row < height; ++row) {
         const std::string_view pixels(pgm.data() + start + row * width, width);
-        if (std::any_of(pixels.begin(), pixels.end(),
-                        [](char grey) { return static_cast<unsigned char>(grey) < 128; })) {
-            if (first < 0) first = static_cast<int>(row);
-            last = static_cast<int>(row);
-        }
-    }
-    return first < 0 ? 0 : last - first + 1;
-}
-
-// True once the printer's job is done; false when it is still not after a minute.
-bool job_completed(const PrivateCups& cups) {
+        const auto leftmost = std::find_if(pixels.begin(), pixels.end(), dark);
+        if (leftmost == pixels.end()) continue;
+        const auto rightmost = std::find_if(pixels.rbegin(), pixels.rend(), dark);
+        if (top < 0) top = static_cast<int>(row);
+        bottom = static_cast<int>(row);
+        left = std::min(left, static_cast<int>(leftmost - pixels.begin()));
+        right = std::max(right, static_cast<int>(pixels.rend() - rightmost) - 1);
+    }
+    if (top < 0) return {0, 0};
+    return {bottom - top + 1, right - left + 1};
+}
+
+// How many jobs the printer PDF has of the kind `which`, "completed" or "not-completed".
+int job_count(const PrivateCups& cups, const std::string& which) {
+    std::istringstream jobs(
+        cups.tool({"lpstat", "-h", cups.socket(), "-W", which, "-o"}).output);
+    int count = 0;
+    for (std::string job; std::getline(jobs, job);)
+        if (job.rfind("PDF-", 0) == 0) ++count;
+    return count;
+}
+
+// True once `count` jobs of the printer are done; false when they are still not after a minute.
+bool jobs_completed(const PrivateCups& cups, int count) {
     const auto deadline = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < deadline) {
-        const Finished done = cups.tool({"lpstat", "-h", cups.socket(), "-W", "completed", "-o"});
-        if (done.output.find("PDF-") != std::string::npos) return true;
+        if (job_count(cups, "completed") == count) return true;
         std::this_thread::sleep_for(200ms);
     }
     return false;
 }
 
-TEST(CupsPrint, OneSheetIsOnePageOfPdf) {
-    const test_support::TempDir dir;
-    const PrivateCups cups(dir.path() / "cups");
-    if (!cups.not_started().empty())
-        GTEST_SKIP() << "no CUPS scheduler could be started here: " << cups.not_started();
-    // The printer setting is split on blanks.
-    ASSERT_EQ(cups.socket().find_first_of(" \t"), std::string::npos) << cups.socket();
-
-    const fs::path pdf = dir.path() / "sheet.pdf";
-    dir.write("pdf.ppd", pdf_printer_description);
-    const Finished added = cups.tool({"lpadmin", "-h", cups.socket(), "-p", "PDF", "-E", "-v",
-                                      "file://" + pdf.string(), "-P", "pdf.ppd"});
-    ASSERT_EQ(added.status, 0) << added.output;
-
-    write_exported_design();
-    const std::string sheet = recsheet::print_sheet(recsheet::read_print_file("PRINT.FIL"));
-    std::vector<std::string> environment = cups.environment();
-    environment.push_back("RECSHEET_PRINTER=|lp -h " + cups.socket() + " -d PDF");
-    const Finished printed =
-        run({(test_support::binary_dir() / "recsheet").string()}, environment, "recsheet.out");
+// Each test has a scheduler of its own with the one printer PDF, which writes into the file
+// pdf_; the test runs in the temporary folder that holds both.
+class CupsPrint : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!cups_.not_started().empty())
+            GTEST_SKIP() << "no CUPS scheduler could be started here: " << cups_.not_started();
+        // The printer setting is split on blanks.
+        ASSERT_EQ(cups_.socket().find_first_of(" \t"), std::string::npos) << cups_.socket();
+        dir_.write("pdf.ppd", pdf_printer_description);
+        const Finished added =
+            cups_.tool({"lpadmin", "-h", cups_.socket(), "-p", "PDF", "-E", "-v",
+                        "file://" + pdf_.string(), "-P", "pdf.ppd"});
+        ASSERT_EQ(added.status, 0) << added.output;
+    }
+
+    // Exports a design and runs recsheet on it, printing with lp to the printer `queue`.
+    Finished run_recsheet(const std::string& queue, int weapons);
+    // Prints a design's sheet on PDF and waits until the printer has done `jobs` jobs in all.
+    void print_and_wait(int weapons, int jobs);
+    // The file pdf_ is the sheet last exported, whole, on one page.
+    void expect_one_whole_page() const;
+    // recsheet says that it failed, and the printer got nothing.
+    void expect_not_printed(const Finished& refused) const;
+
+    const test_support::TempDir dir_;
+    const PrivateCups cups_{dir_.path() / "cups"};
+    const fs::path pdf_ = dir_.path() / "sheet.pdf";
+    std::string sheet_;  // the sheet last exported, as recsheet composes it
+};
+
+Finished CupsPrint::run_recsheet(const std::string& queue, int weapons) {
+    write_exported_design(weapons);
+    sheet_ = recsheet::print_sheet(recsheet::read_print_file("PRINT.FIL"));
+    std::vector<std::string> environment = cups_.environment();
+    environment.push_back("RECSHEET_PRINTER=|lp -h " + cups_.socket() + " -d " + queue);
+    return run({(test_support::binary_dir() / "recsheet").string()}, environment, "recsheet.out");
+}
+
+void CupsPrint::print_and_wait(int weapons, int jobs) {
+    const Finished printed = run_recsheet("PDF", weapons);
     ASSERT_EQ(printed.status, 0) << printed.output;
     EXPECT_FALSE(fs::exists("PRINT.FIL"));
-    ASSERT_TRUE(job_completed(cups)) << cups.error_log();
-
-    const Finished info = cups.tool({"pdfinfo", pdf.string()});
+    ASSERT_TRUE(jobs_completed(cups_, jobs)) << cups_.error_log();
+}
+
+void CupsPrint::expect_one_whole_page() const {
+    const Finished info = cups_.tool({"pdfinfo", pdf_.string()});
     EXPECT_EQ(page_count(info.output), 1) << info.output;
     const Finished rendered =
-        cups.tool({"pdftoppm", "-gray", "-r", "72", "-singlefile", pdf.string(), "page"});
+        cups_.tool({"pdftoppm", "-gray", "-r", "72", "-singlefile", pdf_.string(), "page"});
     ASSERT_EQ(rendered.status, 0) << rendered.output;
     // Not blank, and the ink spans every line of the sheet at the spooler's six lines to the
     // inch, 12 pixel rows a line at 72 to the inch: the whole sheet is on this page.
-    const int lines = lines_before_form_feed(sheet);
-    const int height = inked_height(read_file("page.pgm"));
-    EXPECT_GT(height, (lines - 1) * 12) << lines << " lines";
-    EXPECT_LE(height, lines * 12) << lines << " lines";
+    const int lines = lines_before_form_feed(sheet_);
+    const InkedArea ink = inked_area(read_file("page.pgm"));
+    EXPECT_GT(ink.height, (lines - 1) * 12) << lines << " lines";
+    EXPECT_LE(ink.height, lines * 12) << lines << " lines";
+    // Nor is a side cut off: ten characters to the inch are 7.2 pixels a column. Letters do
+    // not fill their cells, so two columns of difference are allowed.
+    constexpr double column_width = 7.2;
+    const int columns = printed_columns(sheet_);
+    EXPECT_NEAR(ink.width, columns * column_width, 2 * column_width) << columns << " columns";
+}
+
+void CupsPrint::expect_not_printed(const Finished& refused) const {
+    EXPECT_GT(refused.status, 0) << refused.output;
+    EXPECT_FALSE(refused.output.empty());
+    EXPECT_EQ(job_count(cups_, "completed"), 0);
+    EXPECT_EQ(job_count(cups_, "not-completed"), 0);
+    EXPECT_FALSE(fs::exists(pdf_));
+}
+
+TEST_F(CupsPrint, OneSheetIsOnePageOfPdf) {
+    ASSERT_NO_FATAL_FAILURE(print_and_wait(2, 1));
+    expect_one_whole_page();
+}
+
+TEST_F(CupsPrint, ASecondSheetIsAJobOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(print_and_wait(2, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_page());
+    const std::string first_sheet = sheet_;
+    // Without the first sheet's file, the page found next can only be the second's.
+    ASSERT_TRUE(fs::remove(pdf_));
+
+    ASSERT_NO_FATAL_FAILURE(print_and_wait(1, 2));
+    EXPECT_NE(sheet_, first_sheet);
+    expect_one_whole_page();
+    EXPECT_EQ(job_count(cups_, "not-completed"), 0);
+}
+
+TEST_F(CupsPrint, ASheetFailsWhileThePrinterRejectsJobs) {
+    const Finished rejecting = cups_.tool({"cupsreject", "-h", cups_.socket(), "PDF"});
+    ASSERT_EQ(rejecting.status, 0) << rejecting.output;
+    expect_not_printed(run_recsheet("PDF", 2));
+
+    const Finished accepting = cups_.tool({"cupsaccept", "-h", cups_.socket(), "PDF"});
+    ASSERT_EQ(accepting.status, 0) << accepting.output;
+    ASSERT_NO_FATAL_FAILURE(print_and_wait(2, 1));
+    expect_one_whole_page();
+}
+
+TEST_F(CupsPrint, ASheetForAnUnknownPrinterFails) {
+    expect_not_printed(run_recsheet("NOSUCH", 2));
 }
 
 }  // namespace
